The undo steps name an element by its raw caption. A long caption makes the step text just as long, a line break in it breaks the text apart, and an empty caption leaves empty quotation marks. Step texts should name the element on one short line, with runs of whitespace shown as one blank, and use its tag name when the caption is blank. Short one-line captions should read as they do now.

`DocumentCommand::quoted` puts `element.caption` between guillemets exactly as it stands. The header describes the result as the way the steps name an element, and the main window records steps for adding, replacing, removing and moving elements, so the string probably ends up in the Undo and Redo entries. A caption is the visible text of a form row, and nothing in `quoted` limits its length or content. A whole sentence used as a caption therefore gives a step text of the same length.

A line break does more harm than length. `QUndoCommand::setText` treats a newline as a separator: the part before it becomes `text()`, and the part after it becomes `actionText()`. With the caption "First\nSecond", `quoted` returns «First\nSecond» today, so a step text built around it is split and the action shows only the tail, Second». A blank caption has the opposite problem: with an empty caption and the tag name "email", the result is «», which says nothing about which element is meant.

I want a file-local helper, `stepName`, that picks and shortens the name, while `quoted` keeps adding the guillemets. Shortening the finished step text instead could cut off the closing guillemet, and a translated verb would then use up part of the limit. `simplified()` suits the whitespace, because it turns line breaks and tabs into single blanks and also makes a caption of blanks only come out empty, so one `isEmpty()` check covers both kinds of blank caption. The stored element is not touched, since the helper works on its own string. The guillemets stay inside `tr`, so the translatable string is the same as before.

The limit is 40 UTF-16 code units including the ellipsis. A name of 40 is returned whole, and a name of 41 keeps its first 39 followed by the ellipsis. If the last kept unit is a high surrogate, its partner would be lost, so the helper drops that unit too. A cut that lands right after a blank would leave a gap before the ellipsis, and `trimmed()` removes it. Both cases make the result slightly shorter than 40, which is harmless. If the tag name is blank as well, the result is still «», because the element then has no name of its own to offer.

With the new lines, "First\nSecond" gives «First Second», the empty caption with tag name "email" gives «email», and sixty letters "a" give 39 of them plus the ellipsis. A short caption such as "Name" still gives «Name». A test should pin these through the text of an `AddElementCommand`, together with the lengths 40 and 41, an emoji straddling the cut, and equal `text()` and `actionText()` for the caption with the line break.

@@ -3,6 +3,33 @@
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// The most characters of an element's name in a step's text, the ellipsis included.
+constexpr qsizetype longestStepName = 40;
+
+// What a step calls an element, on one short line: its caption, or its tag name when the
+// caption is blank.
+QString stepName(const FormElement &element)
+{
+    // No line break may stay: QUndoCommand::setText splits the text at one.
+    QString name = element.caption.simplified();
+    if (name.isEmpty())
+        name = element.tagName.simplified();
+    if (name.size() <= longestStepName)
+        return name;
+
+    qsizetype kept = longestStepName - 1;
+    // A surrogate pair is dropped whole, not cut in half.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    name.truncate(kept);
+    // The cut may fall behind a blank.
+    return name.trimmed() + QChar(u'\u2026');
+}
+
+} // namespace
 
 DocumentCommand::DocumentCommand(FormDocument &document, const QString &text) : m_document(document)
 {
@@ -11,7 +38,7 @@
 
 QString DocumentCommand::quoted(const FormElement &element)
 {
-    return tr("\u00ab%1\u00bb").arg(element.caption);
+    return tr("\u00ab%1\u00bb").arg(stepName(element));
 }
 
 AddElementCommand::AddElementCommand(FormDocument &document, const FormElement &element)
